The tests for copyOutput read back the two files they expect in the staging directory, so an extra file staged beside them goes unnoticed. No test covers copyOutput for an output such as out.db, where the main file and its companion are the same file. The test for a missing output does not look for leftover staging after the discard.

Please have the copyOutput tests pin down exactly what is staged, cover the out.db case both when the copy is published and when it is dropped, and check the scratch directory after that discard. Existing checks must stay at least as strict.

The copy test for out.bin builds two paths by hand. It takes the file name of staged.directory(), puts "out.bin" or "out.db" behind it, converts the result to a string and passes it to m_scratch.read. Each expectation answers one question: does this named file hold these bytes? Neither can say what else lies in the staging directory, because neither lists it.

That matters because publish moves staged files over the output. Suppose copyOutput stages out.bin with "old main", out.db with "old companion" and a stray out.tmp. Under the present lines both reads return the expected text and the two expectations pass. If the comparison covers the whole directory, the actual value has three entries against an expected two, and the failure message prints the stray name with its bytes.

I therefore want a fixture helper that returns the files of a directory as a map from name to bytes. One EXPECT_EQ against such a map checks the names, the contents and the absence of anything else. The alternative is to keep the two reads and add a separate check of the names, but that spreads one fact over three statements and keeps the long path expression. The map is no looser than the reads it replaces: a missing file makes the maps differ, and so does a wrong byte.

The helper takes the directory as a System::Path, which is what the tests already pass to host(). Taking the StagedOutput itself would tie the helper to whether directory() can be called on a const object, and it gains nothing. For the bytes I keep using m_scratch.read. It joins its argument to the scratch directory's path, so the helper has to put the staging directory's own name in front of each file name, and the comment that explains this moves there with the code. The map needs its standard header, and a short alias keeps the expected values readable inside the macro.

The second gap is the output out.db. A companion has the main file's stem with the extension db, so for out.db the main file and the companion are one file. A copy routine that treats them as two could copy the file twice or trip over its own first copy. With out.db holding "old", the right staging is the single entry out.db with "old", and the new case expects exactly that map. I expect copyOutput to tell this situation apart already, probably in the same way as publish has to, but I have to confirm that by running the new case against the implementation.

The new case runs two passes over the same file. The first pass writes "changed" into the staged copy and lets the object go out of scope, so out.db must still read "old". The second pass starts from that untouched file, does the same and publishes, so out.db must read "changed". The order matters: if the publishing pass came first, the other pass would start from "changed" and its expected copy would have to differ. Inside the scope I also check that out.db still reads "old" after the write to the staged path, which shows that the staged file is a real copy and not another name for the output. The closing brace of the inner scope runs the destructor before the listing is compared.

The third gap is small. The test without an output checks that the staging directory is empty, discards it, and then reads only the stale out.db. If the discard left the staging directory behind, or if something had created out.bin, that read would still return "stale companion" and the test would pass. Comparing entries() with the single name out.db catches both.

None of this asks for new behaviour from StagedOutput; it only states more precisely what copyOutput should already do. The refused second staging in the copy test and the write of "changed main" after it keep their place, since the map comparison only reads the staged files.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -42,6 +43,23 @@
         for (const auto& entry : fs::directory_iterator(m_scratch.path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file in a staging directory, so that one comparison also shows a file too many.
+    Files filesIn(const System::Path& directory) const
+    {
+        Files files;
+        const fs::path staging = host(directory);
+        for (const auto& entry : fs::directory_iterator(staging)) {
+            // read() takes a name below the scratch directory, so the staging directory's own name
+            // is put in front of the file.
+            const fs::path name = entry.path().filename();
+            files[name.string()] = m_scratch.read((staging.filename() / name).string());
+        }
+        return files;
     }
 
     void writeHost(const System::Path& at, const std::string& bytes) const
@@ -123,10 +141,7 @@
     {
         StagedOutput staged(path("out.bin"));
         staged.copyOutput();
-        // read() takes a name below the scratch directory, so the staging directory's own name is
-        // put in front of the file.
-        EXPECT_EQ(m_scratch.read((fs::path(host(staged.directory())).filename() / "out.bin").string()), "old main");
-        EXPECT_EQ(m_scratch.read((fs::path(host(staged.directory())).filename() / "out.db").string()), "old companion");
+        EXPECT_EQ(filesIn(staged.directory()), (Files{{"out.bin", "old main"}, {"out.db", "old companion"}}));
         EXPECT_THROW(StagedOutput second(path("out.bin")), Lang::ErrnoException);
 
         writeHost(staged.path(), "changed main");
@@ -146,6 +161,27 @@
     }
     EXPECT_EQ(m_scratch.read("out.bin"), "changed main");
     EXPECT_EQ(entries(), (std::set<std::string>{"out.bin", "out.db"}));
+}
+
+TEST_F(StagedOutputTest, CopyOutputStagesAnOutputThatIsItsOwnCompanion)
+{
+    m_scratch.write("out.db", "old");
+    // The pass that drops its copy must come first, because it leaves the old file for the other.
+    for (const bool published : {false, true}) {
+        SCOPED_TRACE(published);
+        {
+            StagedOutput staged(path("out.db"));
+            staged.copyOutput();
+            // The main file and the companion are one file here, so one copy is staged.
+            EXPECT_EQ(filesIn(staged.directory()), (Files{{"out.db", "old"}}));
+            writeHost(staged.path(), "changed");
+            EXPECT_EQ(m_scratch.read("out.db"), "old");
+            if (published)
+                staged.publish();
+        }
+        EXPECT_EQ(m_scratch.read("out.db"), published ? "changed" : "old");
+        EXPECT_EQ(entries(), (std::set<std::string>{"out.db"}));
+    }
 }
 
 TEST_F(StagedOutputTest, CopyOutputCopiesNothingWithoutAnOutput)
@@ -157,6 +193,7 @@
     EXPECT_TRUE(fs::is_empty(host(staged.directory())));
     staged.discard();
     EXPECT_EQ(m_scratch.read("out.db"), "stale companion");
+    EXPECT_EQ(entries(), (std::set<std::string>{"out.db"}));
 }
 
 TEST_F(StagedOutputTest, DiscardAndTheDestructorLeaveTheOutputAsItWas)
